Date formats in the log layouts have no way to ask for a 12-hour clock. The hour tokens always print 0 to 23, and writing "am/pm" in a format gives nonsense, because each "m" in it is taken for a date token. Users who read logs in 12-hour notation should be able to put "am/pm", in any letter case, into a date format. It should print the matching half in the case they wrote, and the hours in that format should then run from 12 through 11. Quoted text stays literal, and formats without the marker print as they do today.

FormatLogDate walks the format string and turns runs of letters into numbers or names. The `h` case passes `tm.tm_hour` straight to AppendNumber, so the hour is always the 24-hour one. No token says which half of the day it is, and no setting changes the clock. A reader who wants "2:05 pm" in the log cannot get it from any format string.

What happens when somebody tries is worse than a missing feature. The letter `a` is no token, so it is copied, but `m` is one: it means the month, or the minutes right after an hour. For 14:05 on a day in July, "h:nn am/pm" therefore gives "14:05 a7/p7". With "hh AM/PM" the first `M` still follows the hour, so it prints the minutes and the second prints the month, which gives "14 A5/P7". Neither result can be of use to anyone, so giving this sequence a meaning should not take a working format away from a user.

I want the marker itself to switch the clock, rather than adding a separate token for a 12-hour hour. A new hour letter would change formats in which that letter is plain text today, and it would allow a 12-hour value with no marker, which is ambiguous in a log. With one marker, the two facts cannot disagree: if the half of the day is printed, the hours match it.

I recognise "am/pm" and no shorter form. A form such as "a/p" contains no token letter today, so it comes out unchanged, and somebody may have it in a format as plain text. The full marker does not have that problem, because its two `m` letters are already replaced by numbers. Anyone who wants the literal characters can quote them, as with any other text that contains token letters.

The marker usually stands after the hour, so the hour case cannot learn about it while walking from left to right. I need to know before the loop starts, which means one scan of the format first, kept in a `twelveHour` constant. The scan has to treat quotes exactly as the loop does: it skips to the next quote of the same kind, and an unclosed quote makes the rest literal. Otherwise "hh:nn 'am/pm'" would print the marker as text and still change the hour. The same small helper, `IsAmPmAt`, decides in both the scan and the loop whether a marker starts at a position, so the two cannot drift apart. Since `a` begins no other token, the loop stops at every unquoted `a` and finds whatever the scan found.

The scan runs on each call, so it adds some work per formatted date. It is one pass over a short string, and it stops at the first marker. The limit on the length of configured formats probably keeps this small enough, and I see no need to store a result between calls, which would also need a member in the layout's header.

The conversion has one trap, which is zero. Midnight is hour 0 and must print as 12, and so must noon, while 13 becomes 1. Taking the hour modulo 12 and replacing 0 by 12 covers these cases. For 00:30, "hh:mm AM/PM" gives "00:30 A7/P7" in July under the present lines and "12:30 AM" under the new ones. For 14:05, "h:nn am/pm" becomes "2:05 pm". The digit count passed to AppendNumber stays the same, so "hh" still asks for two digits in the 12-hour case.

For the text of the marker I copy two characters out of the format itself, at offset 0 before noon and at offset 3 from noon on. That keeps the user's letter case without a second option: "AM/PM" gives "PM", and "am/pm" gives "pm". The marker also has to clear `afterHour`, as the other tokens do. In "h am/pm mm/dd" the `mm` then means the month, which is the natural reading once the time has been completed by its marker.

Existing configurations without the marker keep their output. The default format "yyyy-mm-dd hh:nn:ss.zzz" has no marker, so `twelveHour` is false and the hour goes through unchanged. The comment in the `h` case says that it prints the 24-hour hour, which becomes only half true, so it needs new wording. I also describe the marker in a comment above FormatLogDate, next to the code that implements it.

A test should pin 00:30, 11:59, 12:00 and 14:05 with the marker, because those sit on both sides of each boundary. It should also cover the uppercase form, a marker placed before the hour, a quoted marker that leaves the hour at 14, and a format without a marker. The times have to be built from local time, since FormatLogDate uses `localtime_r`.

@@ -42,6 +42,42 @@
     out += text;
 }
 
+// Prints the half of the day and switches the hours of its format to the 12-hour clock.
+constexpr std::string_view AmPmToken = "am/pm";
+
+bool IsAmPmAt(std::string_view format, std::size_t pos)
+{
+    return LogTextStartsWithNoCase(format.substr(pos), AmPmToken);
+}
+
+// Looks for the marker outside quoted text. Quotes are skipped by the rules of FormatLogDate, so
+// "hh 'am/pm'" keeps the 24-hour clock.
+bool UsesTwelveHourClock(std::string_view format)
+{
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] == '\'' || format[pos] == '"') {
+            const std::size_t end = format.find(format[pos], pos + 1);
+            // The rest of the format is literal when the quote is never closed.
+            if (end == std::string_view::npos)
+                return false;
+            pos = end + 1;
+            continue;
+        }
+        if (IsAmPmAt(format, pos))
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+// Maps 0..23 to 12, 1, ..., 11 for each half of the day: 0 and 12 give 12, and 13 gives 1.
+int TwelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 // Counts how many characters starting at pos equal format[pos] without regard to ASCII case, so
 // the result is at least 1; "YyyY-" at 0 gives 4.
 std::size_t RunLength(std::string_view format, std::size_t pos)
@@ -53,6 +89,8 @@
 }
 } // namespace
 
+// Besides the letter tokens, "am/pm" in any case prints the half of the day, and every hour in the
+// same format is then a 12-hour one: "h:nn am/pm" gives "2:05 pm".
 std::string FormatLogDate(std::string_view format, std::chrono::system_clock::time_point time)
 {
     const auto sinceEpoch = time.time_since_epoch();
@@ -67,6 +105,8 @@
     localtime_r(&seconds, &tm);
 
     std::string out;
+    // Determined up front because the marker usually comes after the hour it affects.
+    const bool twelveHour = UsesTwelveHourClock(format);
     bool afterHour = false;
     std::size_t pos = 0;
     while (pos < format.size()) {
@@ -78,6 +118,15 @@
             const std::size_t stop = end == std::string_view::npos ? format.size() : end;
             out.append(format.substr(pos + 1, stop - pos - 1));
             pos = end == std::string_view::npos ? format.size() : end + 1;
+            continue;
+        }
+        // The matching half of the marker is copied from the format, which keeps its case: "AM/PM"
+        // gives "PM" at 14:05. Like the other tokens, it ends the minutes context.
+        if (IsAmPmAt(format, pos)) {
+            const std::size_t half = tm.tm_hour < 12 ? 0 : 3;
+            out.append(format.substr(pos + half, 2));
+            afterHour = false;
+            pos += AmPmToken.size();
             continue;
         }
         // Each case below sets n to the number of characters it consumed, so an over-long run is
@@ -123,10 +172,10 @@
             }
             break;
         case 'h':
-            // Prints the 24-hour clock hour. Continuing skips the reset below, so the flag stays
-            // set for the token that follows.
+            // Prints the 24-hour clock hour, or the 12-hour one when the format has an "am/pm".
+            // Continuing skips the reset below, so the flag stays set for the token that follows.
             n = std::min<std::size_t>(n, 2);
-            AppendNumber(out, tm.tm_hour, static_cast<int>(n));
+            AppendNumber(out, twelveHour ? TwelveHour(tm.tm_hour) : tm.tm_hour, static_cast<int>(n));
             afterHour = true;
             pos += n;
             continue;
